The harness tests check that taps and a tiny drag press an item, but not that a drag leaving the item, or one starting beside it, presses nothing. touchDown, touchMove, touchUp and touchCancel have no direct coverage either. Cover both, including the item's selected state while a finger is down and a normal tap after a cancelled touch, so input mistakes show up here rather than in screen tests.

The drag check in the tap test moves from (320, 600) to (322, 601), stays on the item and expects presses to reach 3. That shows a drag can press, but not that the harness delivers the positions in between or lifts where it was told to. A drag that ignored its end point and lifted at its start would still give 3. The counterpart is a drag whose ends differ in what lies under them. Nothing here calls touchDown, touchMove, touchUp or touchCancel by name, although GameHarness offers them for tests that need to stop halfway through a gesture.

I extend the existing test with two long drags, because it already loops over window sizes and so checks the conversion of both end points at each size. From (320, 600) to (10, 10) the finger starts on the item and lifts far from it. From (10, 10) to (320, 600) it starts away from the item and lifts on it. Menu takes a touch only when it begins on an item, and activates the item only when the finger lifts on it, so presses must stay at 3 after both. I put them before the countMessages and messageMethods checks, so those also confirm that no extra "pressed" message was sent.

The separate touch calls get their own test, since the interesting moments lie between the calls, where tap and drag give no chance to look. After touchDown at (320, 600) and one frame, the item should report isSelected while presses is still 0. After touchMove to (10, 10) it should no longer be selected, and touchUp there should leave presses at 0. If touchMove did nothing, the item would still be selected and the check after the move would fail. One default window is enough here, because the tap test covers the scaling.

Cancelling needs care. A touchCancel on the item at (320, 600) must not press, and that position matters: a cancel wrongly sent as a lift would activate the item and give 1. A tap at the same point afterwards should then give exactly 1, which also shows that the cancelled touch is not still holding the menu. I do not check isSelected straight after the cancel, because MenuItem describes unselected() for a finger that leaves or lifts and does not mention cancelling. I also leave out sliding back onto the item, which is a question about Menu more than about the harness.

findByName returns a Node, so reading isSelected takes a static_cast to MenuItem. The scene helper gives the name "item" to a MenuItem, so the cast is sound, and an ASSERT_NE stops the test before a null pointer is used. The opening comment lists the calls that drive the one-button scene, so it should mention the touch calls too. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the test harness itself: input by design point, node lookup, the hand-moved clock,
  * private storage, seeding and pixel capture. Several tests build a one-button scene with
- * screenWithItem, hand it to run, drive it with step, tap, drag or advance, and read back press
- * counts and bridge messages. Scenes are built through Engine::current(), so a harness has to
- * exist before its scene does.
+ * screenWithItem, hand it to run, drive it with step, tap, drag, the touch calls or advance, and
+ * read back press counts and bridge messages. Scenes are built through Engine::current(), so a
+ * harness has to exist before its scene does.
  */
 #include "tests/support/GameHarness.h"
 
@@ -65,10 +65,43 @@
         // counts as a press.
         h.drag({320, 600}, {322, 601}, 0.25);
         EXPECT_EQ(presses, 3);
+        // A drag that lifts away from the item, or that starts away from it, is not a press.
+        h.drag({320, 600}, {10, 10}, 0.25);
+        h.drag({10, 10}, {320, 600}, 0.25);
+        EXPECT_EQ(presses, 3) << window.width;
         EXPECT_EQ(h.countMessages("pressed"), 3);
         EXPECT_EQ(h.messageMethods(), (std::vector<std::string>{"pressed", "pressed", "pressed"}));
         EXPECT_EQ(h.screenName(), "TestLayer");
     }
+}
+
+TEST(GameHarness, TouchesCanBeHeldMovedAndCancelled) {
+    GameHarness h;
+    int presses = 0;
+    h.run(screenWithItem(presses));
+    h.step();
+    auto* item = static_cast<engine::MenuItem*>(h.findByName("item"));
+    ASSERT_NE(item, nullptr);
+    // A held finger selects the item; the press itself waits for the lift.
+    h.touchDown(320, 600);
+    h.step();
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(presses, 0);
+    h.touchMove(10, 10);
+    h.step();
+    EXPECT_FALSE(item->isSelected());
+    h.touchUp(10, 10);
+    h.step();
+    EXPECT_EQ(presses, 0);
+    // Cancelled on the item, where a lift would have pressed it.
+    h.touchDown(320, 600);
+    h.step();
+    h.touchCancel(320, 600);
+    h.step();
+    EXPECT_EQ(presses, 0);
+    // The cancelled touch no longer holds the menu, so the next tap counts.
+    h.tap(320, 600);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(GameHarness, FindsNodesByNameTagAndTexture) {
